The salvage repair test always overwrites four pages at once: a leaf and an interior page of the receipts, a leaf page of the lines, and a page of the receipt-number index. A failure doesn't say which damage caused it, and nothing shows that losing the interior page alone costs no rows.

Please run the same checks with the interior page, the receipt leaf and the line leaf damaged one at a time, with both leaves damaged, and with all four. Recovered receipts and lines should also be compared with the values they held before the damage, not only counted or matched by number.

The present test picks a leaf page of the receipts, an interior page above such leaves, a leaf page of the lines and a page of the receipt-number index. It then overwrites them in one loop over saleLeaf, interior, lineLeaf and indexPage. Everything after that judges a single repair of a file with all four pages gone.

That mix is a good worst case but a poor diagnosis. If the count of lost receipts comes out wrong, the cause could be the leaf that really lost rows. It could equally be the interior page, whose children have to be found without it, or the index page, which may leave fewer numbers to compare against. The failing check names none of them.

The combined run also hides the plainest promise of the page reader. An interior page holds no receipts of its own, so overwriting it alone should lose nothing. Today that can only be inferred from the fact that the total loss equals the cell count of the leaf, and no run expects a loss of zero.

The second weakness is what counts as a row being back. For receipts the test compares saleid and billcode, through the expression that builds 'R-' and five digits from the key. For lines it looks at keys, and at their saleid through the counts. A repair that put a value into the wrong column, or dropped a remark, would satisfy those checks. This matters because the page reader recognises pages without a parent by the shape of their records, so the cells deserve a look.

I make the existing test data-driven rather than writing a separate function for each kind of damage. The expectations are the same rules with different amounts: lost receipts equal the cells of the overwritten receipt leaf, and lost lines equal the cells of the overwritten line leaf plus the lines left out. Copies of the body would soon drift apart, whereas a table of flags keeps one set of rules and gives every row a name that shows up in a failure.

The table has four bool columns, hitInterior, hitSaleLeaf, hitLineLeaf and hitIndex, and five rows. Three rows damage one page each, one damages both leaves, and the last sets all four flags. That last row overwrites the same four pages as the present loop, so the old scenario stays in full.

I don't give the index page a row of its own. With only an index damaged, the table rows can still be read in the ordinary way, and I would have to check whether the repair then fills the salvage figures at all. The checks here lean on those figures, so the index stays in the combined row, where they are already expected.

The amounts have to follow the flags. receiptsOnLeaf and linesOnLeaf are cell counts of the chosen pages today, and those names would be misleading for a page that is left alone. I call them receiptsToLose and linesToLose and set them to zero when the page isn't hit. The sets mayLoseReceipts and mayLoseLines stay empty in that case, so a single unexpected loss fails the contains check as well as the count.

Take a receipt leaf with four cells. Under the present lines the only run expects 2996 recovered receipts and 4 lost. Under the new lines the rows that hit that leaf expect the same 2996 and 4, while the interior row and the line-leaf row expect 3000 and 0. Receipts that vanish with the interior page therefore fail in a row named after that page.

Some checks only make sense when something was lost. The sentence giving recovered and lost receipts, and the one about lines whose receipt is gone, are required only when hitSaleLeaf is set, because I don't know how the message words a zero. The numeric fields are compared in every row. The present leftOut > 0 becomes a comparison with hitSaleLeaf, so it still demands left-out lines when the receipt leaf goes and now demands none when it stays.

I also pin the other direction for flagged receipts: flagged must be empty exactly when the line leaf is untouched. The existing comparison of the log entries with flagged then proves that no receipt gets an incomplete-lines note it didn't earn. The length of salvage.lostReceipts is compared with the lost set too, since that list is meant to carry one entry per lost receipt.

For the values, I read both tables as text by key before the file is closed and again after the repair. SQLite joins the cells itself, so both readings go through the same conversion and no tolerance for numbers is needed. firstChange goes over the rows present after the repair and returns the first one that differs, with its old and new text, so a failure shows the row itself. Rows that are missing are not its concern, because the counts already cover them.

Suppose receipt 7 came back with its number R-00007 but with companyname and remark swapped. The present query computes R-00007 from the key, finds it equal and counts the receipt as good. The new comparison finds a different text for key 7 and fails with both versions. An unchanged receipt gives equal texts, and firstChange returns an empty string.

The cost is that the file with 3000 receipts is generated five times instead of once. A smaller file isn't an option, because the test needs receipts three levels deep to have an interior page below the root at all. Sharing one generated file between rows would save time but tie the rows together, and each of them should start from an undamaged file. The comments at the top and above the test need to describe the several runs.

@@ -1,7 +1,10 @@
 // Repair of a data file with damaged pages: every receipt whose leaf page is
 // intact comes back, the lost ones are named, receipts that lost lines are
-// kept and flagged, and lines whose receipt is lost are reported.
+// kept and flagged, and lines whose receipt is lost are reported. The pages
+// are damaged in several combinations, and the rows that come back must hold
+// the values they held before.
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -55,14 +58,62 @@
   return out;
 }
 
+// The two columns of `sql`, a key and a text, as a map.
+QMap<qint64, QString> rowTexts(const QString &sql) {
+  QMap<qint64, QString> out;
+  QSqlQuery q = ExecSql(sql);
+  while (q.next()) out.insert(q.value(0).toLongLong(), q.value(1).toString());
+  return out;
+}
+
+// The generated columns of the receipts and lines, each row as one text.
+struct StoredRows {
+  QMap<qint64, QString> receipts;  // by saleid
+  QMap<qint64, QString> lines;     // by saledetailid
+};
+
+StoredRows storedRows() {
+  return {rowTexts("select saleid,billcode||'/'||billdate||'/'||companyname||'/'||factamt||'/'||remark from ss_sale"),
+          rowTexts("select saledetailid,saleid||'/'||tablecode||'/'||qty||'/'||price||'/'||amt||'/'||remark "
+                   "from ss_saledetail")};
+}
+
+// The first row of `after` that is not as it was in `before`, with both
+// texts; empty when there is none. Rows missing from `after` are not looked at.
+QString firstChange(const QMap<qint64, QString> &before, const QMap<qint64, QString> &after) {
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const QString old = before.value(it.key());
+    if (old != it.value()) return QString("%1: %2 -> %3").arg(QString::number(it.key()), old, it.value());
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestSalvageRepair : public QObject {
   Q_OBJECT
  private slots:
-  // A leaf page and an interior page of the receipts, a leaf page of the
-  // lines and a page of the receipt-number index are overwritten.
+  // Which pages are overwritten: an interior page and a leaf page of the
+  // receipts, a leaf page of the lines, a page of the receipt-number index.
+  void repairKeepsEveryIntactRowAndNamesTheLostOnes_data() {
+    QTest::addColumn<bool>("hitInterior");
+    QTest::addColumn<bool>("hitSaleLeaf");
+    QTest::addColumn<bool>("hitLineLeaf");
+    QTest::addColumn<bool>("hitIndex");
+    QTest::newRow("interior page of the receipts") << true << false << false << false;
+    QTest::newRow("leaf page of the receipts") << false << true << false << false;
+    QTest::newRow("leaf page of the lines") << false << false << true << false;
+    QTest::newRow("both leaf pages") << false << true << true << false;
+    QTest::newRow("all four pages") << true << true << true << true;
+  }
+
+  // Only an overwritten leaf page costs rows, and exactly the rows it held
+  // (with a receipt, its lines).
   void repairKeepsEveryIntactRowAndNamesTheLostOnes() {
+    QFETCH(bool, hitInterior);
+    QFETCH(bool, hitSaleLeaf);
+    QFETCH(bool, hitLineLeaf);
+    QFETCH(bool, hitIndex);
     TestAppDir dir;
     dir.loginAsAdmin();
     const Generated g = generate(3000);
@@ -70,6 +121,9 @@
     const int saleRoot = int(rootPage("ss_sale"));
     const int indexRoot = int(rootPage("ux_ss_sale_billcode"));
     const QString data = DataFilePath();
+    const StoredRows before = storedRows();
+    QCOMPARE(before.receipts.size(), g.numbers.size());
+    QCOMPARE(before.lines.size(), g.receiptOfLine.size());
     TheDatabase().Close();
 
     SqlitePages pages(data);
@@ -82,9 +136,12 @@
       if (pages.type(child) == 0x05) interior = child;
     QVERIFY2(interior, "the receipts should be three levels deep");
     const int saleLeaf = std::next(salePages.cbegin(), salePages.size() / 2).key();
+    // Nothing may be lost from a page that is left alone.
     QSet<qint64> mayLoseReceipts;
-    for (const int id : salePages.value(saleLeaf)) mayLoseReceipts.insert(id);
-    const int receiptsOnLeaf = pages.cellCount(saleLeaf);
+    if (hitSaleLeaf)
+      for (const int id : salePages.value(saleLeaf)) mayLoseReceipts.insert(id);
+    const int receiptsToLose = hitSaleLeaf ? pages.cellCount(saleLeaf) : 0;
+    QCOMPARE(receiptsToLose > 0, hitSaleLeaf);
     // A page of lines whose receipts all stay.
     int lineLeaf = 0;
     for (auto it = linePages.cbegin(); it != linePages.cend() && !lineLeaf; ++it) {
@@ -94,12 +151,19 @@
     }
     QVERIFY(lineLeaf);
     QSet<qint64> mayLoseLines;
-    for (const int id : linePages.value(lineLeaf)) mayLoseLines.insert(id);
-    const int linesOnLeaf = pages.cellCount(lineLeaf);
+    if (hitLineLeaf)
+      for (const int id : linePages.value(lineLeaf)) mayLoseLines.insert(id);
+    const int linesToLose = hitLineLeaf ? pages.cellCount(lineLeaf) : 0;
+    QCOMPARE(linesToLose > 0, hitLineLeaf);
     int indexPage = indexRoot;
     if (pages.type(indexRoot) == 0x02) indexPage = pages.children(indexRoot).at(1);
     QCOMPARE(pages.type(indexPage), 0x0A);
-    for (const int page : {saleLeaf, interior, lineLeaf, indexPage}) QVERIFY(OverwritePage(data, pages.pageSize, page));
+    QList<int> hitPages;
+    if (hitSaleLeaf) hitPages.append(saleLeaf);
+    if (hitInterior) hitPages.append(interior);
+    if (hitLineLeaf) hitPages.append(lineLeaf);
+    if (hitIndex) hitPages.append(indexPage);
+    for (const int page : hitPages) QVERIFY(OverwritePage(data, pages.pageSize, page));
     QVERIFY(TheDatabase().Open(data, nullptr));
 
     const RepairReport report = RepairDataFile();
@@ -114,15 +178,21 @@
     for (auto it = g.numbers.cbegin(); it != g.numbers.cend(); ++it)
       if (!present.contains(it.key())) lost.insert(it.key());
     QVERIFY(mayLoseReceipts.contains(lost));
-    QCOMPARE(lost.size(), receiptsOnLeaf);
+    QCOMPARE(lost.size(), receiptsToLose);
     QCOMPARE(QueryValue("select count(*) from ss_sale a where billcode='R-'||substr('0000'||saleid,-5)").toInt(),
-             3000 - receiptsOnLeaf);
+             3000 - receiptsToLose);
+    // The rows that came back hold what they held before the damage.
+    const StoredRows after = storedRows();
+    QCOMPARE(firstChange(before.receipts, after.receipts), QString());
+    QCOMPARE(firstChange(before.lines, after.lines), QString());
     // ... and the lost ones are reported by number.
-    QCOMPARE(report.salvage.receipts.recovered, 3000 - receiptsOnLeaf);
-    QCOMPARE(report.salvage.receipts.lost, receiptsOnLeaf);
+    QCOMPARE(report.salvage.receipts.recovered, 3000 - receiptsToLose);
+    QCOMPARE(report.salvage.receipts.lost, receiptsToLose);
     QVERIFY(report.salvage.receipts.lostKnown);
-    QVERIFY2(message.contains(QString("收据：恢复%1张，丢失%2张").arg(3000 - receiptsOnLeaf).arg(receiptsOnLeaf)),
-             qPrintable(message));
+    QCOMPARE(report.salvage.lostReceipts.size(), lost.size());
+    if (hitSaleLeaf)
+      QVERIFY2(message.contains(QString("收据：恢复%1张，丢失%2张").arg(3000 - receiptsToLose).arg(receiptsToLose)),
+               qPrintable(message));
     for (const qint64 saleid : lost)
       QVERIFY2(message.contains(g.numbers.value(saleid)), qPrintable(g.numbers.value(saleid)));
 
@@ -142,14 +212,15 @@
       flagged.insert(it.value());
     }
     QVERIFY(mayLoseLines.contains(linesGone));
-    QCOMPARE(linesGone.size(), linesOnLeaf);
+    QCOMPARE(linesGone.size(), linesToLose);
+    QCOMPARE(flagged.isEmpty(), !hitLineLeaf);
     QCOMPARE(report.salvage.leftOutLines, leftOut);
-    QVERIFY(leftOut > 0);
+    QCOMPARE(leftOut > 0, hitSaleLeaf);
     QCOMPARE(QueryValue("select count(*) from ss_saledetail where saleid not in (select saleid from ss_sale)").toInt(),
              0);
-    QCOMPARE(report.salvage.lines.lost, linesOnLeaf + leftOut);
+    QCOMPARE(report.salvage.lines.lost, linesToLose + leftOut);
     QCOMPARE(report.salvage.lines.recovered, linesPresent.size());
-    QVERIFY(message.contains(QString("%1行明细所属的收据已丢失").arg(leftOut)));
+    if (hitSaleLeaf) QVERIFY(message.contains(QString("%1行明细所属的收据已丢失").arg(leftOut)));
     QCOMPARE(keys("select billid from xt_log where logflag=1 and opcontent like '【修复】单据明细不完整%'"), flagged);
     QCOMPARE(report.salvage.receiptsMissingLines.size(), flagged.size());
     for (const qint64 saleid : flagged) {
